The table-driven cases of the INI file test each declare their own row type inside the function, joined to the array it describes. The three types carry the same three columns, but differ in member types and names. Their failure labels also differ. In the case that refuses harmful text, a failing check names only the key, and several rows there share the key XPos, so the label does not say which input went wrong. These tables should share one row form, and a failing row should be identified by its section, key and value, with control characters readable. The checked inputs and expectations stay as they are.

Three tests walk a table of rows, and each one opens with a local struct Row whose closing brace also declares rows[]. That is an old C habit: the type, its name and the data become one declaration, and the type cannot be used outside the function. The result is the same shape written three times. Two versions hold const char* members and the third holds std::string members, and the last column is called expected in one table and value in the other two.

The labels on the checks have the same problem. The lookup test streams r.section, a slash and r.key, while the round-trip test and the refusal test stream only r.key. In the refusal test that is a real weakness, because the first three rows all use the key XPos. They differ in the value or in the section, which are exactly the parts that the label leaves out.

Take the row with section Window_Utama, key XPos and value 1\r2. If set wrongly accepted it, both EXPECT_EQ lines would fail with the label XPos, and so would the row whose value tries to inject a section, and the row whose section is Win]dow. With the new label, the first of these reads "Window_Utama"/"XPos"="1\r2" and the third reads "Win]dow"/"XPos"="1". Each one points straight at its row in the table.

I therefore want one Entry struct at namespace scope with section, key and value, and one operator<< that writes all three. The tables become plain arrays of const Entry, and every check in the four loops ends in << r. I put the printing in a stream operator rather than building a string at each check, because the checks already use GoogleTest's << for their labels. The operator sits in the same namespace as Entry, so argument-dependent lookup finds it when GoogleTest streams the object.

The members have to be std::string and not const char*. One refused key is std::string("X\0Pos", 5), and a const char* member would cut it at the NUL byte, so the row would no longer test what it is meant to test. For the other two tables the change of member type is harmless: IniFile takes its names and values as std::string_view, which a std::string converts to, and get returns a std::string that compares directly with r.value. Calling the lookup table's last column value loses a little meaning, so the comment on Entry says that it is either the text to store or the text a lookup should return.

Streaming the raw strings would not be good enough for the refusal table. A carriage return or a line feed inside a label would break up the message at the very place where it should be exact. ::testing::PrintToString quotes a std::string and escapes its control characters, so 1\r2 stays on one line and the quotes also show the blanks in a section such as " Window_Utama ". The caption in the round-trip table holds a non-ASCII dash, and depending on the GoogleTest version its label may show escaped bytes, possibly with the text form beside them. That affects only the text of a failure.

I considered leaving the local structs alone and only lengthening the label in the refusal test. That would fix the worst message, but it would add another hand-written label format and keep the repeated declarations. A parameterised test suite would name each row too, but the round-trip test writes all its rows into one file before reading them back through a second object, so its rows do not stand alone. A shared row type fits all four loops without changing how they run.

No row changes, and the calls, the fallback texts "default" and "missing", and the expected codes kStoreError and EINVAL stay as they are, so the tests should pass exactly where they pass today. No further test is needed, since only the row type and the failure text differ. To check the label by hand, it is enough to change one expected value temporarily and read the message. GoogleTest is already included, and so is sstream, which brings in the output stream the new operator needs.

@@ -52,17 +52,26 @@
     "[Browse_Inbox]\r\n"
     "Maximize=No\r\n";
 
+// One row of the table-driven cases below; value is the text to store, or the text a lookup should
+// return. The members are std::string so that a row can hold a NUL byte.
+struct Entry {
+  std::string section, key, value;
+};
+
+// Labels a failed check with its whole row; PrintToString quotes each text and escapes control
+// characters, so line breaks and blanks in a row can be seen.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << ::testing::PrintToString(e.section) << "/" << ::testing::PrintToString(e.key) << "="
+            << ::testing::PrintToString(e.value);
+}
+
 // Each lookup passes "default" as the fallback, so the rows expecting "default" check lookups that
 // must miss: a key that lives in another section, a section that is absent, and a comment line
 // that must not be taken for a key.
 TEST_F(IniFileTest, ReadsWindowsStyleFiles) {
   writeRaw(kSample);
   IniFile ini(path_);
-  struct Row {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } rows[] = {
+  const Entry rows[] = {
       {"Window_Utama", "XPos", "120"},
       {"window_utama", "YPOS", "80"},  // names ignore case, blanks around values do not count
       {" Window_Utama ", " SortHeader_12 ", "-CON:NAMA,CON:NO_HANDPHONE"},
@@ -71,7 +80,7 @@
       {"Missing", "XPos", "default"},
       {"Window_Utama", "; Tirva window settings", "default"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ini.get(r.section, r.key, "default"), r.expected) << r.section << "/" << r.key;
+  for (const Entry& r : rows) EXPECT_EQ(ini.get(r.section, r.key, "default"), r.value) << r;
   // getLong falls back to its default when the stored text is not a number, as the "No" of
   // Maximize shows.
   EXPECT_EQ(ini.getLong("Window_Utama", "XPos", -1), 120);
@@ -122,20 +131,16 @@
 // section name lands above the first section, and a blank line separates the two sections.
 TEST_F(IniFileTest, RoundTripOnANewFile) {
   IniFile ini(path_);
-  struct Row {
-    const char* section;
-    const char* key;
-    const char* value;
-  } rows[] = {
+  const Entry rows[] = {
       {"Window_Utama", "XPos", "10"},
       {"Window_Utama", "Caption", "Tirva SMS \xE2\x80\x93 kotak masuk"},
       {"Daftar Grup", "SortHeader_1", "GRPKONT:NAMA_GRUP"},
       {"", "Version", "1"},  // before any section
       {"Window_Utama", "Empty", ""},
   };
-  for (const Row& r : rows) ASSERT_TRUE(ini.set(r.section, r.key, r.value).ok()) << r.key;
+  for (const Entry& r : rows) ASSERT_TRUE(ini.set(r.section, r.key, r.value).ok()) << r;
   IniFile again(path_);  // a second object sees the writes of the first
-  for (const Row& r : rows) EXPECT_EQ(again.get(r.section, r.key, "missing"), r.value) << r.key;
+  for (const Entry& r : rows) EXPECT_EQ(again.get(r.section, r.key, "missing"), r.value) << r;
   EXPECT_EQ(readRaw(),
             "Version=1\n"
             "[Window_Utama]\n"
@@ -190,9 +195,7 @@
 TEST_F(IniFileTest, RefusesTextThatWouldBreakTheFile) {
   writeRaw(kSample);
   IniFile ini(path_);
-  struct Row {
-    std::string section, key, value;
-  } rows[] = {
+  const Entry rows[] = {
       {"Window_Utama", "XPos", "1\n[Injected]\nk=v"},
       {"Window_Utama", "XPos", "1\r2"},
       {"Win]dow", "XPos", "1"},
@@ -203,10 +206,10 @@
       {"Window_Utama", "[XPos", "1"},
       {"Window_Utama", std::string("X\0Pos", 5), "1"},
   };
-  for (const Row& r : rows) {
+  for (const Entry& r : rows) {
     const ledra::Status s = ini.set(r.section, r.key, r.value);
-    EXPECT_EQ(s.code, ledra::kStoreError) << r.key;
-    EXPECT_EQ(s.fileCode, EINVAL) << r.key;
+    EXPECT_EQ(s.code, ledra::kStoreError) << r;
+    EXPECT_EQ(s.fileCode, EINVAL) << r;
   }
   EXPECT_EQ(readRaw(), kSample);
 }
